The table cursor can lose track of its own position. Once a cursor has stood on a row and the table is then emptied, moveFirst and moveLast leave eof() false, so a loop that tests eof() may never end. Calling setIndex in the middle of a walk makes moveNext resume from the wrong key. When update fails because the edited row no longer exists, the old values still read as current.

After such calls the cursor should stand on a real row or plainly on none: bof() and eof() both true on an empty table, where moveNext then refuses. Each movement should also need only one query.

I start from how the cursor moves today. moveFirst, moveLast and moveNext each prepare a query that returns only a rowid and hand it to positionFrom, which steps it and calls moveTo. moveTo then prepares a second query, SELECT * for that rowid, and copies the values into row_. seek follows the same pattern, except that it steps the statement itself so that a miss leaves the cursor alone. Every row visited therefore costs two prepared statements, and the cursor's state is assigned in several functions.

The first fault comes from that spread. When positionFrom gets no row, it clears the row through moveTo(std::nullopt) and leaves bof_ and eof_ to its caller. moveNext does set them, but moveFirst and moveLast do nothing after the call. A fresh Table starts with both flags true, so the omission does not show on a table that was always empty. It shows once the cursor has stood on a row, because that has set both flags to false.

Take a table with one row, rowid 1. moveFirst lands on it and both flags become false. The row is deleted and moveFirst is called again. Today the query returns nothing, rowid_ becomes empty and eof() still answers false. A loop of the form for (t.moveFirst(); !t.eof(); t.moveNext()) enters its body, and moveNext, finding no rowid_ and eof_ false, calls moveFirst again. If the body reads no column, that repeats without end. With the new code the second moveFirst leaves both flags true and the loop body does not run.

The second fault is in setIndex. It changes keyColumn_ but leaves key_ as it was, and key_ is the value that moveNext binds to the key column. If the cursor already stands on a row, key_ still holds the rowid, or the value of the previous index's column. The next moveNext compares the new column with a value that never belonged to it.

Suppose rowids 1, 2 and 3 hold 30, 10 and 20 in an indexed column, and the cursor has walked by rowid to rowid 3. setIndex is called, then moveNext. Today the comparison is (column, rowid) > (3, 3), so the cursor goes to the row with 10, which comes before the current row in index order. With the new code key_ becomes 20, the comparison is against (20, 3), and the cursor goes to the row with 30.

The third fault is in moveTo when it is given a rowid, which is what update does after an edit. It clears deleted_ and assigns rowid_ before it knows whether the row exists. If another cursor or connection has deleted the row, it throws the message that the record was not found, but row_ still holds the old values and deleted_ is false. requireCurrent tests only rowid_ and deleted_, so it lets later reads through and they return values of a row that is gone.

The state to leave in that case already exists: it is what deleteCurrent produces. With deleted_ true and rowid_ and key_ kept, requireCurrent refuses reads, and moveNext can still go on to the following row. So moveTo now sets deleted_ before throwing the same message. This relies on update passing the cursor's own rowid_, which it does, and I extend the comment there to say what happens.

For the movements, I want the query that finds the row to return it as well. SELECT rowid, * gives the rowid in column 0 and the table's columns after it, so row_[i] comes from column i + 1. A small local function, rowQuery, builds this text from the table, an optional condition, an optional key column and a direction, and all four movements and the reread use it. The ordering is then written once, which matters because moveFirst and moveNext must agree on it for duplicate keys.

I do not want to justify the single query as a cure for a race. The first statement is still open while the second one runs today, so as far as I can tell SQLite keeps both in the same read transaction. The gain is one prepared statement per movement instead of two, and one place where a row is taken over. That place is positionFrom: it sets row_, rowid_, key_, deleted_ and both flags together, from a statement that already stands on a row.

The contract of positionFrom therefore changes: the caller steps, and the function only reads. This is what lets seek share it, since seek must know about a miss before touching the cursor. The signatures of moveTo and positionFrom stay as the header declares them. On the other side, moveTo(std::nullopt) becomes the single place that clears the cursor, and it sets both flags to true.

moveNext needs one exception to that. After running off the end of a table it has always left eof_ true and bof_ false, and that must remain. So it calls moveTo(std::nullopt) and then puts bof_ back to false. Its early branch also becomes simpler: without a rowid_, eof_ is now always true, so the fallback to moveFirst can no longer be reached. After moveFirst on an emptied table, moveNext now throws the message about moving past the end, as it already does on a fresh cursor.

I considered two other routes. Assigning the flags in moveFirst and moveLast alone would cure the endless loop, but it would add two more places that have to remember the rule. Keeping one statement open for a whole walk would save still more queries, but it would leave a read pending between calls, which the statement class takes care to avoid around rollbacks, and rows changed during the walk would be harder to reason about. A fresh query per step remains the right model.

Some behaviour must not move. seek still returns false for a key the column cannot hold, still keeps its place on a miss, and still picks the lowest rowid among duplicates, because its query orders by rowid alone. setIndex before any movement has no row to take a key from, so key_ stays null as before. That is the usual case: the forecast store sets its index and then seeks. After deleteCurrent, setIndex can still use row_, since the deleted row's values are kept.

Tests should pin down the three faults separately. One deletes the last row, calls moveFirst and then moveLast, and expects both flags true and a StoreError from moveNext. One walks by rowid to the row with 20, sets the index and expects 30 next. One deletes a row through a second cursor while the first has it in edit, expects update to throw, then expects a read to throw and moveNext to reach the following row. A walk over duplicate keys that checks several columns on each row would also guard the shift by one column.

@@ -1,8 +1,9 @@
 /*
  * A cursor over one SQLite table. It keeps the current row's rowid and a copy of its values, and
- * moves by running a fresh query each time, either in rowid order or in the order of an index
- * column with rowid as the tie-breaker. The current key value is remembered so that moveNext can
- * resume after it. Changes go through addNew or edit, then set for each column, then update or
+ * moves by running one fresh query each time, which finds a row and reads it whole, either in rowid
+ * order or in the order of an index column with rowid as the tie-breaker. The current key value is
+ * remembered so that moveNext can resume after it. When moveFirst, moveLast or moveNext finds no
+ * row, eof is true. Changes go through addNew or edit, then set for each column, then update or
  * cancelUpdate. Every movement discards the pending values, and reads return a pending value
  * before the stored one.
  */
@@ -27,8 +28,33 @@
 
 namespace zelvanor {
 
-// The columns are read once, here. row_ is filled by position from SELECT *, so each index in
-// byName_ must match that column order.
+namespace {
+
+enum class Order { Ascending, Descending };
+
+// The key column as SQL writes it; empty when the cursor goes by rowid alone.
+std::string quotedKey(const std::vector<ColumnDef>& columns,
+                      const std::optional<std::size_t>& keyColumn) {
+    return keyColumn ? quoteIdentifier(columns[*keyColumn].name) : std::string();
+}
+
+// The query behind each movement: of the rows that meet the condition (all of them when it is
+// empty), the first one in the order of the key, if any, and then rowid. It returns the rowid
+// followed by the table's columns, as positionFrom reads them.
+std::string rowQuery(const std::string& table, const std::string& condition,
+                     const std::string& key, Order order) {
+    const char* direction = order == Order::Descending ? " DESC" : "";
+    std::string sql = "SELECT rowid, * FROM " + table;
+    if (!condition.empty()) sql += " WHERE " + condition;
+    sql += " ORDER BY ";
+    if (!key.empty()) sql += key + direction + ", ";
+    return sql + "rowid" + direction + " LIMIT 1";
+}
+
+}  // namespace
+
+// The columns are read once, here. row_ is filled by position from SELECT rowid, *, so each index
+// in byName_ must match the order of the columns after the rowid.
 Table::Table(Database& db, std::string_view name)
     : db_(db), name_(name), quoted_(quoteIdentifier(name)), columns_(db.columns(name)) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -54,38 +80,45 @@
         throw StoreError("表 " + name_ + " に索引 " + std::string(index) + " がありません。");
     }
     keyColumn_ = columnIndex(*column);
+    // The row stays the same, but moveNext now has to resume after its value in this column.
+    if (rowid_) key_ = row_[*keyColumn_];
 }
 
 void Table::requireCurrent() const {
     if (!rowid_ || deleted_) throw StoreError("表 " + name_ + " にカレントレコードがありません。");
 }
 
-// key_ is what moveNext compares against: the key column's value, or the rowid when no index is
-// set.
+// Without a rowid the cursor stands on no row, and bof_ and eof_ are both true, as on an empty
+// table. Otherwise the rowid is that of the current row, which is read again; when the row is gone,
+// the cursor is left as deleteCurrent leaves it, so that its old values no longer read as current.
 void Table::moveTo(std::optional<std::int64_t> rowid) {
-    deleted_ = false;
-    rowid_ = rowid;
     if (!rowid) {
+        rowid_.reset();
+        deleted_ = false;
         std::fill(row_.begin(), row_.end(), Value{});
         key_ = Value{};
+        bof_ = eof_ = true;
         return;
     }
-    auto st = db_.prepare("SELECT * FROM " + quoted_ + " WHERE rowid = ?1");
+    auto st = db_.prepare(rowQuery(quoted_, "rowid = ?1", "", Order::Ascending));
     st.bind(1, *rowid);
-    if (!st.step()) throw StoreError("表 " + name_ + " のレコードが見つかりません。");
-    for (std::size_t i = 0; i < columns_.size(); ++i) row_[i] = st.value(static_cast<int>(i));
-    key_ = keyColumn_ ? row_[*keyColumn_] : Value{*rowid};
-}
-
-// The statement's first column must be a rowid. When no row comes back, bof_ and eof_ are left for
-// the caller to set.
+    if (!st.step()) {
+        deleted_ = true;
+        throw StoreError("表 " + name_ + " のレコードが見つかりません。");
+    }
+    positionFrom(st);
+}
+
+// Takes over the row the statement stands on; the statement comes from rowQuery and has been
+// stepped by the caller. key_ is what moveNext compares against: the key column's value, or the
+// rowid when no index is set.
 void Table::positionFrom(Statement& st) {
-    if (st.step()) {
-        moveTo(st.int64(0));
-        bof_ = eof_ = false;
-    } else {
-        moveTo(std::nullopt);
-    }
+    const std::int64_t rowid = st.int64(0);
+    for (std::size_t i = 0; i < columns_.size(); ++i) row_[i] = st.value(static_cast<int>(i + 1));
+    rowid_ = rowid;
+    key_ = keyColumn_ ? row_[*keyColumn_] : Value{rowid};
+    deleted_ = false;
+    bof_ = eof_ = false;
 }
 
 // A key that convertForColumn refuses counts as no match, not an error. On a miss the cursor stays
@@ -94,8 +127,8 @@
     if (!keyColumn_) throw StoreError("表 " + name_ + " に索引が設定されていません。");
     cancelUpdate();
     const auto& col = columns_[*keyColumn_];
-    auto st = db_.prepare("SELECT rowid FROM " + quoted_ + " WHERE " + quoteIdentifier(col.name) +
-                          " = ?1 ORDER BY rowid LIMIT 1");
+    auto st = db_.prepare(
+        rowQuery(quoted_, quoteIdentifier(col.name) + " = ?1", "", Order::Ascending));
     Value k;
     try {
         k = convertForColumn(col, key);
@@ -105,8 +138,7 @@
     }
     st.bind(1, k);
     if (st.step()) {
-        moveTo(st.int64(0));
-        bof_ = eof_ = false;
+        positionFrom(st);
         noMatch_ = false;
     } else {
         noMatch_ = true;
@@ -115,53 +147,49 @@
 }
 
 // Ordering by key and then rowid gives duplicate keys a strict order, the same order moveNext
-// steps through.
+// steps through. On an empty table, bof and eof are both true afterwards.
 void Table::moveFirst() {
     cancelUpdate();
-    const std::string order =
-        keyColumn_ ? quoteIdentifier(columns_[*keyColumn_].name) + ", rowid" : std::string("rowid");
-    auto st = db_.prepare("SELECT rowid FROM " + quoted_ + " ORDER BY " + order + " LIMIT 1");
-    positionFrom(st);
+    const std::string kc = quotedKey(columns_, keyColumn_);
+    auto st = db_.prepare(rowQuery(quoted_, "", kc, Order::Ascending));
+    if (st.step()) {
+        positionFrom(st);
+    } else {
+        moveTo(std::nullopt);
+    }
 }
 
 void Table::moveLast() {
     cancelUpdate();
-    const std::string order =
-        keyColumn_ ? quoteIdentifier(columns_[*keyColumn_].name) + " DESC, rowid DESC"
-                   : std::string("rowid DESC");
-    auto st = db_.prepare("SELECT rowid FROM " + quoted_ + " ORDER BY " + order + " LIMIT 1");
-    positionFrom(st);
-}
-
-// Without a current row and before the end, this goes to the first row. After deleteCurrent,
+    const std::string kc = quotedKey(columns_, keyColumn_);
+    auto st = db_.prepare(rowQuery(quoted_, "", kc, Order::Descending));
+    if (st.step()) {
+        positionFrom(st);
+    } else {
+        moveTo(std::nullopt);
+    }
+}
+
+// Without a rowid_ the cursor is at the end already, or has not moved yet. After deleteCurrent,
 // rowid_ and key_ are still set, so the row after the deleted one is found.
 void Table::moveNext() {
     cancelUpdate();
-    if (!rowid_) {
-        if (eof_) throw StoreError("表 " + name_ + " の終わりを越えて移動できません。");
-        moveFirst();
-        return;
-    }
-    const std::int64_t at = *rowid_;
-    if (keyColumn_) {
-        const std::string kc = quoteIdentifier(columns_[*keyColumn_].name);
-        // A row-value comparison: with key_ 5 and rowid 12, the row (5,13) comes before (6,2), and
-        // (5,12) itself is skipped.
-        auto st = db_.prepare("SELECT rowid FROM " + quoted_ + " WHERE (" + kc +
-                              ", rowid) > (?1, ?2)"
-                              " ORDER BY " +
-                              kc + ", rowid LIMIT 1");
-        st.bind(1, key_).bind(2, at);
+    if (!rowid_) throw StoreError("表 " + name_ + " の終わりを越えて移動できません。");
+    const std::string kc = quotedKey(columns_, keyColumn_);
+    // A row-value comparison: with key_ 5 and rowid 12, the row (5,13) comes before (6,2), and
+    // (5,12) itself is skipped.
+    const std::string after = kc.empty() ? "rowid > ?1" : "(" + kc + ", rowid) > (?1, ?2)";
+    auto st = db_.prepare(rowQuery(quoted_, after, kc, Order::Ascending));
+    if (kc.empty()) {
+        st.bind(1, *rowid_);
+    } else {
+        st.bind(1, key_).bind(2, *rowid_);
+    }
+    if (st.step()) {
         positionFrom(st);
     } else {
-        auto st = db_.prepare("SELECT rowid FROM " + quoted_ +
-                              " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-        st.bind(1, at);
-        positionFrom(st);
-    }
-    if (!rowid_) {
-        eof_ = true;
-        bof_ = false;
+        moveTo(std::nullopt);
+        bof_ = false;  // past the last row, not on an empty table
     }
 }
 
@@ -225,7 +253,8 @@
     const Mode was = mode_;
     cancelUpdate();
     // After an edit the cursor stays on the edited row, showing what was written; after adding
-    // it stays where it was.
+    // it stays where it was. When the edited row is gone, moveTo throws and the cursor is left as
+    // after deleteCurrent.
     if (was == Mode::Edit) moveTo(rowid_);
 }
 
